The player tests do not check who is in charge when a forced movement meets a tilted stick. No test tilts the stick during a knockback, and the path test stops as soon as control is deactivated. Please cover both: a knockback must ignore the stick until it ends, and a stick that is still held must steer the player again afterwards, including once Hand mode follows a path.

PlayerController promises that a knockback takes no input while it lasts, but the knockback checks I know of only look at the mode right after the call and after the push, at where the push ends and at the Hurt state, with the stick at rest. If the stick reached the controller in mid-push, the player would probably switch to Hand mode early, and those checks would still pass. The path test has a similar gap at its other end. Its last check is that finished equals 1 after DeactivateControl, so nothing shows that the stick works again once the path is over.

I give the knockback its own test, because the existing one compares end positions and a held stick would blur them: the player starts walking as soon as the push is over. The new test uses an open map of five by five tiles, since without a map the push has no distance to cover. The player starts at x = 0.5, z = 4.45 and is pushed by 2 over 0.1 s. The stick goes to (1, -1) right after the call, and three frames of 0.02 s bring the clock to 0.06 s, which is inside the push. At that moment the mode must be None, the heading must still be forward, x must be unchanged, and z must lie strictly between 2.45 and 4.45. The z bounds matter, because a player that simply stood still would satisfy the other checks.

The second half runs 40 more frames with the same tilt. The stick's own angle is 135, and without a camera it is turned by -45, so the yaw must settle at 90 with the full speed of 4.5. At that speed 40 frames cover at most 3.6 units, which takes x from 0.5 to no more than 4.1. The walk therefore stays on the map, and the result does not depend on what happens beyond its edge. I do not check the exact z after the push, because the player may still move along z while it turns.

For the path I extend the existing test, which already holds the stick at (-1, 0) throughout. DeactivateControl leaves the mode at None, and the controller is documented as listening to the input from its start and in Hand mode. I therefore call ActivateHandControl explicitly and do not expect the stick to take over from None by itself. The angle of (-1, 0) is 270, so the expected yaw is 225, again at speed 4.5. Today the test ends before any of this could fail.

Both recoveries get 40 frames, which should be enough for the turns of 90 and about 135 degrees to settle. The path's callback count is checked again after the walk, because switching modes stops the control that was current, and that must not report the finished path a second time.

@@ -165,6 +165,29 @@
   EXPECT_NEAR(knockedTo(3), 2.55, 1e-3);
 }
 
+TEST_F(PlayerTest, AKnockbackIgnoresTheStickUntilItEnds) {
+  // Wide enough that the walk at the end stays on the map.
+  Map::ActivateDrawnMap(std::vector<std::string>(5, "....."));
+  const Vec3 start(0.5f, 0, 4.45f);
+  Run(1);
+  player.transform().SetPosition(start);
+  player.Knockback(0.1f, 2);
+  Tilt({1, -1});
+  // After 0.06 s the push is still under way: the player slides straight back and does not turn.
+  Run(3);
+  EXPECT_EQ(player.activeMode(), Mode::None);
+  EXPECT_THAT(player.transform().forward(), IsCloseTo(Engine::kForward));
+  EXPECT_NEAR(position().x, start.x, 1e-3);
+  EXPECT_LT(position().z, start.z);
+  EXPECT_GT(position().z, 2.45f);
+  // The stick is still held when the push ends, and steers without a new tilt.
+  Run(40);
+  EXPECT_EQ(player.activeMode(), Mode::Hand);
+  EXPECT_NEAR(shownSpeed(), 4.5, 1e-4);
+  EXPECT_NEAR(player.transform().eulerAngles().y, 90, 0.01);
+  EXPECT_GT(position().x, start.x);
+}
+
 TEST_F(PlayerTest, ALocalPathRunsFromWhereThePlayerStandsAndIgnoresTheStick) {
   player.transform().SetPosition({1, 0, 1});
   Run(1);
@@ -185,6 +208,15 @@
   EXPECT_EQ(player.activeMode(), Mode::Spline);
   player.DeactivateControl();
   EXPECT_EQ(finished, 1);
+
+  // The stick has been held to the left all along. In Hand mode it counts again: its angle of 270
+  // is turned by -45. The finished path must not call back a second time.
+  player.ActivateHandControl();
+  Run(40);
+  EXPECT_EQ(player.activeMode(), Mode::Hand);
+  EXPECT_NEAR(shownSpeed(), 4.5, 1e-4);
+  EXPECT_NEAR(player.transform().eulerAngles().y, 225, 0.01);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PlayerTest, APathThatIsCutShortCallsBackOnce) {
